The emitter ring tests check which slots a run reaches and that the placed values are sound, but they say nothing about repeatability. An emitter that draws from a shared or unseeded random source, or keeps its figure cursor outside its engine, passes today. Several engines run in one process, one per output, so this matters. For every re-emitting style, the same runs should be shown to place exactly the same dots on a second engine while a third emits in between, and runs on one engine should leave another's dots alone. The "Lines" cursor needs the same check.

The helpers in `EveryEmitter` only ever work on one engine. `SetUpStyle(int dots)` goes through `Use` and then passes `*engine` to the `Peer` setters, and `Changed(int dots)` reads dots back from `*engine`. The tests built on them therefore ask which slots of that single engine differ from `Marker(i)`, and nothing in them can say whether a second engine would place the same dots.

That leaves a real gap, because `Changed` answers yes or no for each slot. A slot counts as changed as soon as one of `x`, `y`, `vx` or `vy` differs from its marker, whatever the new value is. If a style took its numbers from a static generator, or from one that nobody seeds, the set of changed slots would stay the same and the wrap-around test would still pass.

The promise is already made elsewhere in the program. The contract in `draw_wnd.h` says that a fixed clock and fixed seeds give the same pictures on every run, that several engines live in one process at once, and that each owns all of its state, including every random generator. The `EmitterTest` fixture relies on this as well: it describes itself as a single-worker engine on a fixed clock, so that every run draws the same random numbers. The emitters are a natural place to check it, since they probably combine random draws with cursors that persist between calls.

Take style 6 and the run 47..54 on 50 dots. Today the test sets up the fixture's engine, emits, and compares the changed set with 47, 48, 49 and 0 to 4. Slot 3 starts from its marker with `x` 3.25, `y` 21.5, `vx` 3.125 and `vy` -0.375, and any other value puts 3 into the set. Whether `x` becomes 200 or 201 makes no difference to the result.

With the new check, the same slot 3 is read after the same run on two engines built from the same clock, and the two readings must agree in position, velocity and mobility. An `x` of 200 on one engine and 201 on the other now fails, and the message gives the style, the run and the dot. Those coordinates are made up for illustration; the test itself expects no particular place, only that the two engines agree.

Simply running two engines one after the other would already catch an unseeded generator. I also want the second engine to be disturbed, though, because that is the situation in a process with several outputs. So the first engine plays the whole sequence on its own, and the twin plays it with a third engine emitting before each of its runs. The third engine uses the same style on purpose: a cursor shared by mistake between engines belongs to a style, and an engine running some other style might never move it.

The sequence has four runs. The first crosses the end of the ring as 47..54, the second places the single dot 4, the third is the long group 5..30 with 3.0 frames per dot and an interval of 7, and the last crosses the end again, written as 47..4. Several runs matter more than one long one, because a cursor or generator that leaks between engines shows up in what follows the disturbance. I copy all the dots after each run and not only at the end, so a later run cannot overwrite the first difference.

The comparison is exact equality of floats. A tolerance would be wrong here, since both engines execute the same code with the same inputs in the same binary, and any difference means that some input was not the same. A NaN would also fail, because it never equals itself, and the file's own rule is that nothing placed may be NaN.

A comparison like this can pass without testing anything if nothing is emitted. I guard against that by requiring that the first engine's dots differ from their markers after its sequence, which follows from the wrap-around check on the same 47..54 run. The third engine serves two checks. It is set up before the first engine plays, so its dots must still all be at their markers afterwards, and once the twin has played, its dots must have moved, which shows that the disturbance took place.

To support this, `SetUpStyle` and `Changed` take the engine as their first argument, in the same way as the `Peer` functions do. I prefer that to a second pair of helpers for "the other engine", which would have to be kept in step with the first pair. The existing tests pass `*engine` and keep every expectation they have. The marker comparison moves into `SameFlight`, which is the negation of the old condition, so `Changed` gives the same set as before, also for a NaN.

`SetUpStyle` can no longer call `Use`, because `Use` is tied to the fixture's engine. It calls `Peer::SetupEmitter` directly with `kW`, `kH` and the style's defaults, which is what `Use` does, and it still records `dotCount`. Without that assignment, a later parameterised test that used `EmitRun` would take its indices modulo a stale count.

The figure cursor deserves a check of its own, because `Peer::LineCycle` exposes it directly and a failure there points straight at the cause. Two engines get the "Lines" set-up with 100 dots. After two runs of ten on the first, its cursor must be non-zero, as the existing test already requires, while the other engine's cursor must be where it was. Giving the second engine the same two runs must then bring it to the same cursor value. I read the idle cursor beforehand instead of assuming that it starts at 0.

I considered reseeding a single engine with `Seed` and replaying the sequence on it. That would probably not restore the figure cursors, so a difference could come from a cursor that is meant to persist, and the restart test at the end of the file says exactly that a cursor survives. A freshly built engine from the same clock avoids the question. I also leave out any claim that two different clocks give different dots, since nothing here promises that for every style.

The cost is two more engines per style, each with its own dot store, and only 200 dot readings per sequence, so it should be small next to the full-store case. The new types also make the test use `std::vector` and `std::size_t` directly, and it already uses `std::array` for the defaults, so the file includes those headers itself. Should the new check ever fail for one style only, the state to look for is whatever that style keeps outside its engine.

@@ -1,9 +1,13 @@
 // What every emitter shares: which slots a run reaches, wrap-around, tiny and huge rings, and
-// that nothing placed is ever NaN, infinite or far outside the picture.
+// that nothing placed is ever NaN, infinite or far outside the picture. Also that the same runs
+// place the same dots on every engine, whatever other engines emit meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine_fixtures.h"
 
@@ -39,23 +43,36 @@
     {29, {1100, 50, 0, 40, 70, 5}},
 };
 
+// The runs given to engines whose dots are compared, for a ring of 50: over the end, one dot, a
+// long group, and over the end again with the last index already wrapped.
+struct RingRun {
+    int first, last;
+    double framesPerDot;
+    int interval;
+};
+constexpr RingRun kRuns[] = {{47, 54, 1.0, 1}, {4, 4, 0.5, 1}, {5, 30, 3.0, 7}, {47, 4, 1.0, 1}};
+
 class EveryEmitter : public EmitterTest, public ::testing::WithParamInterface<int> {
   protected:
     // Every dot alive at its own place with its own velocity, so any write shows.
     static Dot Marker(int i) {
         return {i % kW + 0.25f, (7 * i) % kH + 0.5f, 0.125f + i, -0.375f, 1};
     }
-    void SetUpStyle(int dots) {
-        Use(GetParam(), dots, kDefaults.at(GetParam()));
-        Peer::SetMovers(*engine, {{100, 80}, {380, 90}, {300, 300}, {60, 250}});
-        Peer::SetStroke(*engine, {{0.1f, 0.2f}, {0.5f, 0.5f}, {0.9f, 0.3f}}, 100.0f);
-        for (int i = 0; i < dots; ++i) Peer::SetDot(*engine, i, Marker(i));
+    static bool SameFlight(const Dot& a, const Dot& b) {
+        return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
     }
-    std::set<int> Changed(int dots) {
+    void SetUpStyle(CDrawWnd& e, int dots) {
+        Peer::SetupEmitter(e, GetParam(), dots, kW, kH, kDefaults.at(GetParam()));
+        dotCount = dots;
+        Peer::SetMovers(e, {{100, 80}, {380, 90}, {300, 300}, {60, 250}});
+        Peer::SetStroke(e, {{0.1f, 0.2f}, {0.5f, 0.5f}, {0.9f, 0.3f}}, 100.0f);
+        for (int i = 0; i < dots; ++i) Peer::SetDot(e, i, Marker(i));
+    }
+    // The slots of an engine that no longer hold their marker.
+    std::set<int> Changed(CDrawWnd& e, int dots) {
         std::set<int> changed;
         for (int i = 0; i < dots; ++i) {
-            const Dot d = Peer::GetDot(*engine, i), m = Marker(i);
-            if (d.x != m.x || d.y != m.y || d.vx != m.vx || d.vy != m.vy) changed.insert(i);
+            if (!SameFlight(Peer::GetDot(e, i), Marker(i))) changed.insert(i);
         }
         return changed;
     }
@@ -70,6 +87,19 @@
                 << d.y;
         }
     }
+    // Sets an engine up, gives it kRuns and returns all its dots after each run. A bystander
+    // emits a run of its own before every one of them.
+    std::vector<std::vector<Dot>> Play(CDrawWnd& e, int dots, CDrawWnd* bystander) {
+        SetUpStyle(e, dots);
+        std::vector<std::vector<Dot>> seen;
+        for (const RingRun& run : kRuns) {
+            if (bystander != nullptr) Peer::Emit(*bystander, 47, 54, 1.0, 1);
+            Peer::Emit(e, run.first, run.last, run.framesPerDot, run.interval);
+            std::vector<Dot>& ring = seen.emplace_back();
+            for (int i = 0; i < dots; ++i) ring.push_back(Peer::GetDot(e, i));
+        }
+        return seen;
+    }
 };
 
 TEST_P(EveryEmitter, RunsWrapRoundTheRingAndTouchNoOtherSlot) {
@@ -78,15 +108,15 @@
     std::set<int> expected = {47, 48, 49, 0, 1, 2, 3, 4};
     if (GetParam() == 20) expected = {47, 48, 49, 16, 17, 18, 19, 20};
     for (int last : {54, 4}) {
-        SetUpStyle(50);
+        SetUpStyle(*engine, 50);
         ASSERT_TRUE(Peer::Emit(*engine, 47, last, 1.0, 1));
-        EXPECT_EQ(Changed(50), expected) << "style " << GetParam() << ", run 47.." << last;
+        EXPECT_EQ(Changed(*engine, 50), expected) << "style " << GetParam() << ", run 47.." << last;
     }
 }
 
 TEST_P(EveryEmitter, TinyRingsAndHugeGroupsStaySound) {
     for (int dots : {1, 2, 3}) {
-        SetUpStyle(dots);
+        SetUpStyle(*engine, dots);
         for (int first = -3; first < 4; ++first) {
             Peer::Emit(*engine, first, first, 0.5, 1);       // one dot
             Peer::Emit(*engine, first, first + 40, 3.0, 7);  // a group longer than the ring
@@ -94,9 +124,28 @@
         }
         ExpectSound(dots, "tiny ring");
     }
-    SetUpStyle(CDrawWnd::kMaxDots);
+    SetUpStyle(*engine, CDrawWnd::kMaxDots);
     Peer::Emit(*engine, 123, 122 + CDrawWnd::kMaxDots, 1.0 / CDrawWnd::kMaxDots, 10000);
     ExpectSound(CDrawWnd::kMaxDots, "full store");
+}
+
+// Each engine owns its random numbers and cursors: a twin places the very same dots, though a
+// third engine of the same style emits between its runs.
+TEST_P(EveryEmitter, RunsRepeatExactlyBesideAnotherEngine) {
+    const auto twin = NewEngine(clock), bystander = NewEngine(clock);
+    SetUpStyle(*bystander, 50);
+    const auto alone = Play(*engine, 50, nullptr);
+    EXPECT_FALSE(Changed(*engine, 50).empty()) << "style " << GetParam();
+    EXPECT_TRUE(Changed(*bystander, 50).empty()) << "style " << GetParam();
+    const auto beside = Play(*twin, 50, bystander.get());
+    EXPECT_FALSE(Changed(*bystander, 50).empty()) << "style " << GetParam();
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+        for (std::size_t i = 0; i < alone[r].size(); ++i) {
+            const Dot &a = alone[r][i], &b = beside[r][i];
+            ASSERT_TRUE(SameFlight(a, b) && a.mobility == b.mobility)
+                << "style " << GetParam() << ", run " << r << ", dot " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryEmitter,
@@ -127,5 +176,21 @@
     EXPECT_EQ(Peer::LineCycle(*engine), cursor);
 }
 
+// Feeding one engine's lines leaves another's cursor alone; the same runs bring it level.
+TEST_F(EmitterTest, FigureCursorsBelongToOneEngine) {
+    const auto other = NewEngine(clock);
+    Use(6, 100, kDefaults.at(6));
+    Peer::SetupEmitter(*other, 6, 100, kW, kH, kDefaults.at(6));
+    const int idle = Peer::LineCycle(*other);
+    EmitRun(0, 10);
+    EmitRun(10, 10);
+    const int cursor = Peer::LineCycle(*engine);
+    ASSERT_NE(cursor, 0);
+    EXPECT_EQ(Peer::LineCycle(*other), idle);
+    ASSERT_TRUE(Peer::Emit(*other, 0, 9, 1.0, 1));
+    ASSERT_TRUE(Peer::Emit(*other, 10, 19, 1.0, 1));
+    EXPECT_EQ(Peer::LineCycle(*other), cursor);
+}
+
 }  // namespace
 }  // namespace quovis::test
